The envelope tests check JSON-RPC decoding in only one direction: a frame goes in and a record comes out. Nothing here encodes an envelope, so a writer that dropped a null result or added a null params would go unnoticed, although a peer would then get a different message. Please have the tests confirm that each envelope the frame table expects decodes to an equal record after it is encoded, both as a JSON tree and as JSON text. Please also pin exactly which members are written for a request without params, a notification without params, a null result and an error without data.

The tests here describe themselves as pinning down how JSON-RPC frames are decoded. The main loop parses a row's frame, decodes it as a tree and as text, and compares both outcomes with the row's expected value. That covers the inbound direction. The protocol header also declares `encode` and `toJSONText` for `RPCEnvelope`, and the loop calls neither of them.

This matters because encoder and decoder have to agree on small distinctions. A present result may be the JSON null, which differs from an absent result, while missing params and null params both decode to absent. If the encoder treated these cases carelessly, the decoding checks would still pass.

The table is the natural source of records to encode. Its `expected` field is a variant of `RPCEnvelope` and `ExpectedError`, so a row that should succeed already carries a finished record. I can encode that record, decode the output and compare it with the same field. A second list of records would repeat what the rows state, and a valid row added later would not be covered until somebody remembered to copy it. Rows that hold an `ExpectedError` have no record to encode, so the new test skips them.

For the tree direction, I pass the result of `encode` straight to `decodeEnvelope`. The argument is then a temporary `JSONValue`, so overload resolution picks the `JSONValue&&` version. The main loop passes `*value`, which is an lvalue and therefore selects the const reference version. The round trip thus also calls the moving overload with a tree directly, which the loop does not do today.

For the text direction there is one awkward point. `decodeEnvelope` on text returns `RPCFrameError` as its error type, whereas `expectOutcome` takes a `codec::DecodingError`. The loop bridges this inline: it asserts that the failure is no syntax error, unwraps the decoding error and passes it on. The new test needs the same conversion, so I move it into a helper, `expectTextOutcome`, which takes the frame text and the route name. The only difference is that a failed assertion on a syntax error now leaves the helper and lets the loop go on to the next row, instead of ending the whole test. The failure is still recorded, and its message now includes the route as well as the case name.

Take `RPCResponse::withResult("7", JSONValue())`. A correct encoder writes `jsonrpc`, `id` and a null `result`, and this decodes to an equal response. If an encoder dropped the null, only `jsonrpc` and `id` would remain, and the envelope decoder rejects that shape as "Invalid JSON-RPC envelope shape". The present lines never encode such a record, so they cannot notice the loss. Under the new test, `expectOutcome` fails at its check that decoding succeeded.

The round trip alone has a blind spot, however. Suppose the encoder wrote `"params":null` for a request without params. The decoder treats null params as absent, so the record would come back equal and the round trip would pass. The same holds for a null `data` inside an error. A second test therefore compares the encoded tree itself with a literal object. For `request()`, that object has `jsonrpc` "2.0", `id` "7" and `method` "client.execute", so an extra null `params` makes the comparison fail.

I write the literal comparison for four records: a request without params, a notification without params, a response with a null result, and an error reply without data. The first, second and fourth pin that an absent member stays out. The third pins the opposite case, a null that has to be written. Comparing whole objects also catches a wrapper or a type tag around the members, which the header rules out. In the last three cases I construct an `RPCEnvelope` explicitly, because a bare `RPCNotification` or `RPCResponse` would select the `encode` overload of the record instead of the one for the envelope.

I do not pin the order of members. `JSONObject` equality ignores order, and JSON-RPC gives order no meaning, so the literal comparison is about which members exist and what they hold. Exact output text is a matter for the JSON writer, and probably belongs in its own tests. `toJSONText` can fail, but only for a number that is infinite or NaN, and no JSON frame can produce one. The new test still asserts that writing succeeded before it reads the text, and it prints the writer's message if that is not the case.

Two comments need to follow. The one at the top lists what the separate tests cover, so it has to mention the encoding checks. The one above `EnvelopeCase` says that "the test" parses the frame, which becomes unclear once two tests read the table. It should name the main test and say that an expected envelope is also the record to encode.

@@ -4,7 +4,8 @@
  * the main test, which sends each one through both the tree and the text overload of
  * decodeEnvelope and compares the outcomes in one shared helper. Separate tests cover what the
  * table does not compare, namely the key stored in an error, the split between syntax and decoding
- * errors, and records decoded without the envelope.
+ * errors, and records decoded without the envelope. The envelopes in the table are also encoded
+ * and decoded again, and one more test fixes which members an encoded envelope has.
  */
 #include "core/protocol/RPCEnvelope.h"
 
@@ -28,7 +29,8 @@
 
 // The expected variant says which way the frame must go: an envelope means it decodes to an equal
 // record, an ExpectedError means it fails with that fault. The frame must be valid JSON in either
-// case, since the test parses it on its own first.
+// case, since the main test parses it on its own first. An expected envelope is also the record
+// that the round-trip test encodes and reads back.
 struct EnvelopeCase {
     const char* name;
     std::string frame;
@@ -183,6 +185,21 @@
     EXPECT_EQ(decoded.error().description, error.description);
 }
 
+// The text overload has a wider error type, which holds either a syntax error or a decoding error.
+// The result is therefore converted to the tree overload's type before the shared comparison.
+void expectTextOutcome(const EnvelopeCase& c, const std::string& frame, const char* route) {
+    auto decoded = decodeEnvelope(frame);
+    if (!decoded) {
+        ASSERT_FALSE(decoded.error().isSyntaxError()) << c.name << " (" << route << ")";
+        // decodingError returns a pointer that is null for syntax errors, so it may be
+        // dereferenced only after the check above.
+        expectOutcome(c, std::unexpected(*decoded.error().decodingError()), route);
+        return;
+    }
+    // The bare envelope converts implicitly into a successful expected.
+    expectOutcome(c, *decoded, route);
+}
+
 TEST(RPCEnvelopeTest, FramesDecodeToTheirRecordOrFirstFault) {
     for (const EnvelopeCase& c : kEnvelopeFrames) {
         // Parsing on its own first proves that the frame is well-formed, so any later failure must
@@ -192,20 +209,7 @@
 
         // From a shared tree (members copied out) and from the frame text (moved out).
         expectOutcome(c, decodeEnvelope(*value), "tree");
-        // The text overload has a wider error type, which holds either a syntax error or a
-        // decoding error. The result is therefore converted to the tree overload's type before the
-        // shared comparison.
-        auto fromText = decodeEnvelope(c.frame);
-        if (!fromText) {
-            ASSERT_FALSE(fromText.error().isSyntaxError()) << c.name;
-            // decodingError returns a pointer that is null for syntax errors, so it may be
-            // dereferenced only after the check above.
-            expectOutcome(c, std::unexpected(*fromText.error().decodingError()), "text");
-        } else {
-            // The bare envelope converts implicitly into a successful expected of the helper's
-            // parameter type.
-            expectOutcome(c, *fromText, "text");
-        }
+        expectTextOutcome(c, c.frame, "text");
     }
 }
 
@@ -268,5 +272,37 @@
     EXPECT_EQ(shared.find("params")->find("big")->stringValue(), "payload");  // a const tree is left intact
 }
 
+TEST(RPCEnvelopeTest, EncodedEnvelopesDecodeToAnEqualRecord) {
+    for (const EnvelopeCase& c : kEnvelopeFrames) {
+        const auto* envelope = std::get_if<RPCEnvelope>(&c.expected);
+        if (!envelope) {
+            continue;  // a faulty frame has no record to encode
+        }
+        // The encoded tree is a temporary, so this picks the overload that moves members out.
+        expectOutcome(c, decodeEnvelope(encode(*envelope)), "encoded tree");
+
+        auto text = toJSONText(*envelope);
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
+        expectTextOutcome(c, *text, "encoded text");
+    }
+}
+
+// Null params and null data decode as absent, so the round trip would not notice them being
+// written. Only the encoded tree itself shows that absent members stay out and a null result stays.
+TEST(RPCEnvelopeTest, EncodedEnvelopesHoldOnlyPresentMembers) {
+    JSONValue plainRequest = JSONObject{{"jsonrpc", "2.0"}, {"id", "7"}, {"method", "client.execute"}};
+    EXPECT_EQ(encode(request()), plainRequest);
+
+    JSONValue plainNotification = JSONObject{{"jsonrpc", "2.0"}, {"method", "m"}};
+    EXPECT_EQ(encode(RPCEnvelope(RPCNotification::make("m"))), plainNotification);
+
+    JSONValue nullResult = JSONObject{{"jsonrpc", "2.0"}, {"id", "7"}, {"result", JSONValue()}};
+    EXPECT_EQ(encode(RPCEnvelope(RPCResponse::withResult("7", JSONValue()))), nullResult);
+
+    JSONValue plainError =
+        JSONObject{{"jsonrpc", "2.0"}, {"id", "7"}, {"error", JSONObject{{"code", 1}, {"message", "m"}}}};
+    EXPECT_EQ(encode(RPCEnvelope(RPCResponse::withError("7", RPCError::make(1, "m")))), plainError);
+}
+
 }  // namespace
 }  // namespace corvane
